In the screen style, a section's length is offered only at the section's own midpoint. When the map is zoomed in, a long section often crosses the picture's edge with its midpoint outside, so the user sees the line but has no place where its length could be read. For a section whose midpoint is off the picture, the length should be offered on the part that is in view, a little away from the edge. These lengths must not take precedence over lengths offered at midpoints, and sections whose midpoint is on the picture must keep today's position.

collectNetwork gathers the lengths while it walks the section rows. When sc.withLengths is set and the row has a length value, it stores a LengthSite with line.center(), line.length() and the number as text. Nothing in that step asks whether the midpoint lies on the picture. A section that runs off the edge is therefore recorded with a point the user may not see at all.

This matters most exactly where lengths are meant to be useful. sc.withLengths requires a view narrower than a quarter of the scheme, so lengths appear only when the map is zoomed in. The further in the user goes, the more sections cross the edge, and the more midpoints fall outside. The line is painted across the picture, yet its length belongs to a point beyond it.

Take a picture of 800 by 600 pixels and a section from (700, 300) to (1500, 300). Today its site is at (1100, 300) with a length of 800, which is 300 pixels to the right of the picture. With the new behaviour the part inside an 8-pixel margin runs from x = 700 to x = 792. The site moves to (746, 300) and its length becomes 92.

A section that crosses the whole picture shows the gap more plainly. From (-200, 100) to (3000, 100) the midpoint is (1400, 100), although the line spans the picture from side to side. The part inside the margin runs from x = 8 to x = 792, so the site becomes (400, 100) with a length of 784. That is where a reader would look for the number.

The length stored in the site has to shrink together with the position. The placement step probably compares it with the width of the text to decide whether the number fits along the line. If I moved the point but kept the full 800, a section showing only a 12-pixel stub would claim to have plenty of room. Passing the visible length lets the existing placement rule judge the stub as it would judge any short section.

I considered using the middle of the visible part for every section that crosses the edge, including those whose midpoint is still on the picture. That would move numbers which are already well placed, and they would slide along the line as the user pans. The midpoint is the natural place while it can be seen, so area.contains(line.center()) decides first, and those sections keep both their position and their full length.

The margin is there because a number centred on the visible part can still sit too close to the border. A nearly horizontal line that leaves through the top edge may have its visible middle only two or three pixels below that edge, and the plate under the text would be cut. Clipping against a rectangle 8 pixels smaller on each side keeps the centre away from the border. It does not guarantee that a wide text fits entirely, so the placement step still has the final say.

For the clipping itself I keep the line as a start point and a step, and narrow a pair of fractions, first on x and then on y. Intersecting the line with the four sides of the rectangle through QLineF would also work, but it needs separate handling for lines with an end inside, lines through a corner and lines parallel to a side. With fractions, a parallel line is the only special case: when the step on an axis is zero, the line is either within the bounds on that axis or it is not. The remaining fractions go to pointAt, which gives the two ends of the visible part.

Some sections have no part inside the margin, for instance one that lies wholly outside, or one that runs along y = 4 with its midpoint beyond the right edge. For these I leave the site at the midpoint, exactly as now, instead of dropping it. This way no row that gives a site today stops giving one, and whatever the placement does with points off the picture stays as it is. A picture 16 pixels or less in width or height leaves an empty inner rectangle, so that case needs an explicit check; otherwise the reversed bounds would produce a false interval.

Order is the other thing to settle. The sites are stored in row order, and placement probably takes them in that order and refuses collisions. If a clipped site went in at its row's turn, it could take the room of a length at a midpoint that comes later, and a number shown today would disappear. I therefore collect the clipped sites separately and append them to sc.lengths after the loop, so that every midpoint site comes first. Within each group the row order is kept.

The change stays within the collecting step. The line appended to the network batch is still the full one, so the stroke on the picture does not change, and the condition for sc.withLengths is untouched, which means previews still collect no lengths. LengthSite already has the fields needed; for clipped sections, mid simply holds the middle of the visible part. Because the clipping works in pixels against sc.area, it depends on the scene's area being the picture's rectangle in the same coordinates as the lines, and that is how the style sets it up.

A test can draw a network on a zoomed-in frame with one long section whose midpoint is outside, and expect placedLengths to return a box inside the picture and near the middle of the visible part. A second case should keep a section with its midpoint in view and check that its box does not move when another section runs off the edge. The check that lengths do not overlap names deserves to be repeated with such a section, because the new sites bring numbers into areas that had none before.

@@ -5,7 +5,8 @@
  * at once. Removing or recolouring a highlight or mark, and releasing held painting, repaint the
  * whole scene through paintScene. paintScene draws the ground, network, symbols, overlays, names,
  * lengths and marks in that order. Sizes are interpolated between fixed values according to the
- * frame's zoom.
+ * frame's zoom. The length of a section is offered at its midpoint or, when the midpoint is off
+ * the picture, at the middle of the part in view.
  */
 #include "render/ScreenScene.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zd::screen {
 
@@ -25,6 +28,8 @@
 // Sizes grow with the zoom between these scales (twips per map unit) and no further.
 constexpr double kFarScale = 0.3, kNearScale = 9.6;
 constexpr double kHighlightCasing = 1.5;   // pixels of the darker edge round a highlight
+// Pixels kept free along the picture's edge when a length goes on the visible part of a section.
+constexpr double kLengthMargin = 8;
 
 Sizes lerp(double t)
 {
@@ -117,6 +122,35 @@
     return lines;
 }
 
+// Narrows from..to, a part of a line in fractions of its length, to where the coordinate
+// start + step · t lies between lo and hi. Returns false when nothing is left of it.
+bool clipAxis(double start, double step, double lo, double hi, double& from, double& to)
+{
+    // A line parallel to the bounds is within them along its whole length or nowhere.
+    if (step == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / step, b = (hi - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The part of a section that carries its length when the midpoint is off the picture: what lies
+// in the picture inside the margin. None when the midpoint is on the picture or when no part lies
+// inside the margin; the length then stays at the midpoint.
+std::optional<QLineF> visiblePart(const QLineF& line, const QRectF& area)
+{
+    if (area.contains(line.center())) return std::nullopt;
+    const QRectF inner = area.adjusted(kLengthMargin, kLengthMargin, -kLengthMargin, -kLengthMargin);
+    // A picture no larger than its two margins has no room inside them.
+    if (inner.isEmpty()) return std::nullopt;
+    // In a picture 800 px wide, a level line from x = 700 to 1500 keeps the fractions 0 to 0.115,
+    // that is x = 700 to 792.
+    double from = 0, to = 1;
+    if (!clipAxis(line.x1(), line.dx(), inner.left(), inner.right(), from, to)) return std::nullopt;
+    if (!clipAxis(line.y1(), line.dy(), inner.top(), inner.bottom(), from, to)) return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
 void collectNetwork(const MapState& st, const View& v, RowSet& rows, Color color, Scene& sc)
 {
     const SectionColumns c(rows);
@@ -124,6 +158,8 @@
     // view is narrower than this, not in previews, and only when a LenPer column exists.
     const double quarter = (static_cast<double>(st.scheme.x2) - st.scheme.x1) / 4;
     sc.withLengths = !sc.preview && c.length >= 0 && std::fabs(v.width) < quarter;
+    // Sites on the visible part of sections whose midpoint is off the picture.
+    std::vector<LengthSite> clipped;
     for (int r = 0; r < rows.recordCount(); ++r) {
         if (!c.drawable(rows, r)) continue;
         const QLineF line(v.toPixel(rows.numberAt(r, c.x1), rows.numberAt(r, c.y1)),
@@ -136,10 +172,19 @@
         if (sc.network.empty() || sc.network.back().color != lineColor || sc.network.back().width != width)
             sc.network.push_back(StrokeBatch{lineColor, width, {}});
         sc.network.back().lines.append(line);
-        if (sc.withLengths && !rows.isNullAt(r, c.length))
-            sc.lengths.push_back(LengthSite{line.center(), line.length(),
-                                            QString::number(toLong(rows.numberAt(r, c.length)))});
-    }
+        if (sc.withLengths && !rows.isNullAt(r, c.length)) {
+            const QString text = QString::number(toLong(rows.numberAt(r, c.length)));
+            // A clipped site has the length of its visible part, since the text has only that
+            // much of the line to stand on.
+            if (const std::optional<QLineF> part = visiblePart(line, sc.area))
+                clipped.push_back(LengthSite{part->center(), part->length(), text});
+            else
+                sc.lengths.push_back(LengthSite{line.center(), line.length(), text});
+        }
+    }
+    // The clipped sites come last, so that they do not go before a length at its midpoint.
+    sc.lengths.insert(sc.lengths.end(), std::make_move_iterator(clipped.begin()),
+                      std::make_move_iterator(clipped.end()));
 }
 
 std::vector<Symbol> symbolsOf(const MapState& st, Canvas& pic, RowSet& rows, const std::vector<int>* kept)
